A client that uses the wrong method on a path the server does answer, such as GET on /api/v1/games or DELETE on /api/v1/ranking, gets 404 "not found", as if the address were mistyped. On the API routes, /healthz and /metrics, such a request should get 405 with an Allow header naming the methods the path takes and an error body saying which method to send. An OPTIONS request to one of these paths should carry the same Allow header. Paths that match no route must keep their 404, and the route labels in the metrics must stay as they are.

The server has six paths of its own: games, a single game, its replay, the ranking, /healthz and /metrics. Each is registered for exactly one method, POST for the games and GET for the rest. When no handler matches, httplib leaves a 404 with an empty body, and the error handler fills in "not found". That handler looks only at the response, so it cannot tell an unknown path from a known path used with the wrong method.

The distinction matters to whoever writes a client. A GET on /api/v1/games is an easy mistake, because the path reads like a list. The answer "not found" sends that person looking for a wrong host, prefix or version, when the only thing wrong is the method. HTTP has a precise answer for this case: 405 with an `Allow` header.

To give that answer, the error handler must know which paths exist and which method each one takes. Today that knowledge is spread out. The registrations spell the paths as literals and regular expressions, `RouteOf` repeats them as prefix and suffix tests, and the post-routing handler repeats some of them again for `Cache-Control`. One more copy inside the error handler would be the easiest to forget when a route is added.

So I describe each route once, in a small `Route` value with a path and a `takesPost` flag. The path is written with `{id}` where an id goes, which is already the exact label the metrics use. `PatternOf` turns it into the httplib pattern by replacing `{id}` with `([^/]+)`, and the registrations use that result. The strings httplib receives are therefore the same as today, and `req.matches[1]` still holds the id.

The other direction is `FindRoute`, which takes a request path and returns the matching route or null. I could run `std::regex` over the same patterns, but the match is simple enough to write out: the part before `{id}` must agree, the part after it must agree, and what lies between must be non-empty and contain no slash. That is what `([^/]+)` means in a full match, so `Matches` and httplib agree on which paths exist.

There are two places where the 405 could be decided. The pre-routing handler sees every request first, but a refusal there would come before httplib has dealt with the body of a PUT or a POST. I prefer the error handler, where the request has already taken its normal course. It also means a status httplib sets for another reason, such as 413 for an oversized body, keeps its present text, because only a 404 is reconsidered.

The existing early return on a non-empty body stays first, and it matters here. A GET for a game that is not on the board reaches its handler, and `Send` has probably already set a 404 with a body from `GetGame`. That answer must stay a 404, since the method is right and the entry is missing. As a second guard, `Serves` confirms that the route really lacks the request's method before anything changes.

HEAD needs care. httplib dispatches a HEAD request to the GET handlers, so a route registered with `server.Get` answers both. `Serves` therefore accepts GET and HEAD where `takesPost` is false, and `AllowOf` returns "GET, HEAD, OPTIONS". For the games it returns "POST, OPTIONS". OPTIONS belongs in both lists because the pre-routing handler answers it with 204 on any path.

That OPTIONS branch gains the `Allow` header when the path is one of the six. I leave `Access-Control-Allow-Methods` as "GET, POST, OPTIONS" for every path. It answers a browser's preflight rather than describing a route, and narrowing it would alter what allowed foreign pages see without helping this problem. An OPTIONS request for a page file or an unknown path gets the same headers as before.

Take GET /api/v1/games. Under the present lines the status is 404, the error handler picks "not found", and the logger counts it under "GET /api/v1/games". Under the new lines `FindRoute` returns `kGamesRoute`, `Serves` is false for GET, and the answer is 405 with `Allow: POST, OPTIONS` and the message "method not allowed; send POST". The label is still "GET /api/v1/games", now with status 405.

Now take DELETE /api/v1/games/12/replay, which has no handler and so ends as a 404 today. In `Matches`, `kGameRoute` would need "12/replay" as its id, and the slash rules that out. `kReplayRoute` has "/replay" after the mark, which leaves "12" as the id, so it matches. The answer becomes 405 with `Allow: GET, HEAD, OPTIONS`. A request for /api/v1/games/a/b matches neither route and keeps its 404 "not found".

The metrics labels need attention, because `RouteOf` is deliberately looser than the routes. Anything under /api/v1/games/ counts as a game or, when it ends in "/replay", as a replay, even where no route matches. For example, /api/v1/games/replay has the id "replay" by the route patterns but counts under the replay label today. I keep that prefix test and put it before the `FindRoute` lookup, so existing series keep their names. Only the label strings now come from the route values.

The post-routing handler can use the same lookup. A path gets `Cache-Control` when `FindRoute` knows it or when it starts with /api/, which covers the same paths as the present condition. The long-lived value now depends on the path being the replay route rather than merely ending in "/replay". For answers from the routes this should make no difference, because a game's id is a number in the store and "replay" should never find an entry. The new 405 answers get "no-store" like other API errors.

A test should start the server and send a wrong method to each of the six paths, checking the status, the `Allow` value and that the body is not empty. It should also pin the neighbours: an unknown API path and /api/v1/games/a/b stay 404, a GET for a missing id stays 404 without `Allow`, and HEAD on /healthz is not refused. An OPTIONS request on the ranking should carry both `Allow` and the unchanged `Access-Control-Allow-Methods`. Finally, the metrics text should show the 405 under the label that path has always had.

@@ -1,10 +1,12 @@
 /*
  * Runs the ranking server's HTTP front end on cpp-httplib. RunServer sets limits, then registers a
  * pre-routing handler that refuses foreign origins and answers preflights, a post-routing handler
- * that adds the security, CORS and cache headers, an error handler that fills empty error bodies,
- * and a logger that counts each answer for the metrics. The routes hand the parsed request to the
- * service calls, and Send copies their ApiAnswer into the response. A signal or StopServer sets
- * g_stopAsked, and a watcher thread polls that flag to stop the listener.
+ * that adds the security, CORS and cache headers, an error handler that fills empty error bodies
+ * and tells a wrong method (405) from an unknown path (404), and a logger that counts each answer
+ * for the metrics. The paths the server answers itself are described once, as Route values; the
+ * registrations, the metrics labels and the Allow header all come from them. The routes hand the
+ * parsed request to the service calls, and Send copies their ApiAnswer into the response. A signal
+ * or StopServer sets g_stopAsked, and a watcher thread polls that flag to stop the listener.
  */
 #include "server/http.h"
 
@@ -46,6 +48,72 @@
         .count();
 }
 
+// One path the server answers itself, as opposed to a file of the page or the browser build.
+// Each such path has a handler for one method only.
+struct Route {
+    const char* path;  // kIdMark stands for one path segment; also the label in the metrics
+    bool takesPost;    // POST; otherwise GET, and HEAD, which httplib gives to the GET handler
+};
+
+// Where a route's path takes the id of an entry.
+const std::string kIdMark = "{id}";
+
+constexpr Route kGamesRoute = {"/api/v1/games", true};
+constexpr Route kRankingRoute = {"/api/v1/ranking", false};
+constexpr Route kGameRoute = {"/api/v1/games/{id}", false};
+constexpr Route kReplayRoute = {"/api/v1/games/{id}/replay", false};
+constexpr Route kHealthRoute = {"/healthz", false};
+constexpr Route kMetricsRoute = {"/metrics", false};
+
+// Every route registered in RunServer. No path matches two of them, so the order is free.
+const Route* const kRoutes[] = {
+    &kGamesRoute, &kRankingRoute, &kGameRoute, &kReplayRoute, &kHealthRoute, &kMetricsRoute,
+};
+
+// The pattern httplib matches the route by: the id becomes the first capture.
+std::string PatternOf(const Route& route) {
+    std::string pattern = route.path;
+    const size_t mark = pattern.find(kIdMark);
+    if (mark != std::string::npos) pattern.replace(mark, kIdMark.size(), "([^/]+)");
+    return pattern;
+}
+
+// Whether `path` is one of the route's, by the same rule as its pattern: the id is a single
+// segment and not empty.
+bool Matches(const Route& route, const std::string& path) {
+    const std::string form = route.path;
+    const size_t mark = form.find(kIdMark);
+    if (mark == std::string::npos) return path == form;
+    // What follows the id: nothing for a game, "/replay" for its replay.
+    const std::string tail = form.substr(mark + kIdMark.size());
+    // At least one character has to be left for the id.
+    if (path.size() <= mark + tail.size()) return false;
+    const size_t tailStart = path.size() - tail.size();
+    if (path.compare(0, mark, form, 0, mark) != 0) return false;
+    if (path.compare(tailStart, tail.size(), tail) != 0) return false;
+    const std::string id = path.substr(mark, tailStart - mark);
+    return id.find('/') == std::string::npos;
+}
+
+// The route that answers `path` under some method, or null when none does.
+const Route* FindRoute(const std::string& path) {
+    for (const Route* route : kRoutes)
+        if (Matches(*route, path)) return route;
+    return nullptr;
+}
+
+// Whether the route has a handler for `method`. OPTIONS is not asked about here: the pre-routing
+// handler answers it on any path.
+bool Serves(const Route& route, const std::string& method) {
+    if (route.takesPost) return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+// The value of the Allow header: what Serves accepts, and OPTIONS.
+const char* AllowOf(const Route& route) {
+    return route.takesPost ? "POST, OPTIONS" : "GET, HEAD, OPTIONS";
+}
+
 // The route a request counts under in the metrics: the pattern, not the path, so that ids do
 // not make new series.
 std::string RouteOf(const httplib::Request& req) {
@@ -53,13 +121,16 @@
     // counts as "/api/v1/games/{id}/replay", while POST /api/v1/games counts as "POST
     // /api/v1/games".
     const std::string& p = req.path;
-    if (p == "/api/v1/games") return req.method + " /api/v1/games";
-    if (p == "/api/v1/ranking") return "/api/v1/ranking";
+    // Looser than FindRoute, and therefore asked first: whatever lies below the games counts
+    // with them, also a path that no route answers.
     if (p.rfind("/api/v1/games/", 0) == 0)
-        return p.size() > 7 && p.compare(p.size() - 7, 7, "/replay") == 0
-                   ? "/api/v1/games/{id}/replay"
-                   : "/api/v1/games/{id}";
-    if (p == "/healthz" || p == "/metrics") return p;
+        return p.size() > 7 && p.compare(p.size() - 7, 7, "/replay") == 0 ? kReplayRoute.path
+                                                                         : kGameRoute.path;
+    if (const Route* route = FindRoute(p)) {
+        // The label of the submissions carries the method; the others are the path alone.
+        if (route->takesPost) return req.method + " " + route->path;
+        return route->path;
+    }
     if (p.rfind("/api/", 0) == 0) return "/api/other";
     if (p.rfind("/play/", 0) == 0) return "/play/";
     return "/";
@@ -141,6 +212,9 @@
             res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
             res.set_header("Access-Control-Allow-Headers", "Content-Type");
             res.set_header("Access-Control-Max-Age", "600");
+            // The preflight headers are the same for any path; Allow is what this one takes.
+            if (const Route* route = FindRoute(req.path))
+                res.set_header("Allow", AllowOf(*route));
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -153,10 +227,11 @@
             res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
             res.set_header("Vary", "Origin");
         }
-        if (req.path.rfind("/api/", 0) == 0 || req.path == "/healthz" || req.path == "/metrics") {
+        const Route* route = FindRoute(req.path);
+        // An unknown path under /api/ has no route, but its error is an API answer all the same.
+        if (route != nullptr || req.path.rfind("/api/", 0) == 0) {
             // A replay's bytes never change; everything else may with the next game.
-            const bool replay = res.status == 200 && req.path.size() > 7 &&
-                                req.path.compare(req.path.size() - 7, 7, "/replay") == 0;
+            const bool replay = res.status == 200 && route == &kReplayRoute;
             res.set_header("Cache-Control",
                            replay ? "public, max-age=31536000, immutable" : "no-store");
             return;
@@ -165,10 +240,22 @@
                        req.path.rfind("/play/", 0) == 0 ? kPlayPolicy : kPagePolicy);
         res.set_header("Referrer-Policy", "same-origin");
     });
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // A body already set, as by Send with an ErrorAnswer, is kept. Only answers without a body
         // get the generic text.
         if (!res.body.empty()) return;
+        // httplib leaves the same empty 404 for a path nobody knows and for a known path whose
+        // route has no handler for the method. The second is a 405 that names what the path takes.
+        // A missing game or replay never gets here: its 404 comes from the route, with a body.
+        if (res.status == 404) {
+            const Route* route = FindRoute(req.path);
+            if (route != nullptr && !Serves(*route, req.method)) {
+                res.set_header("Allow", AllowOf(*route));
+                Send(res, ErrorAnswer(405, route->takesPost ? "method not allowed; send POST"
+                                                            : "method not allowed; send GET"));
+                return;
+            }
+        }
         const char* what = res.status == 413   ? "the body is larger than any replay"
                            : res.status == 404 ? "not found"
                            : res.status == 400 ? "malformed request"
@@ -181,8 +268,9 @@
 
     // The content-reader form lets the handler decide before the body is read and stop reading it
     // partway.
-    server.Post("/api/v1/games", [&o, &store](const httplib::Request& req, httplib::Response& res,
-                                              const httplib::ContentReader& reader) {
+    server.Post(PatternOf(kGamesRoute), [&o, &store](const httplib::Request& req,
+                                                     httplib::Response& res,
+                                                     const httplib::ContentReader& reader) {
         // The bucket is asked before a byte of the body is read.
         const int wait = TakeSubmitToken(ClientAddress(o, req), NowSeconds());
         // A positive wait is the number of seconds before the bucket has a token again, and it is
@@ -216,31 +304,32 @@
         Send(res, SubmitGame(store, req.get_param_value("name"),
                              reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     });
-    server.Get("/api/v1/ranking", [&store](const httplib::Request& req, httplib::Response& res) {
+    server.Get(PatternOf(kRankingRoute), [&store](const httplib::Request& req,
+                                                  httplib::Response& res) {
         Send(res, GetRanking(store, req.get_param_value("start_level"),
                              req.get_param_value("limit"), req.get_param_value("offset")));
     });
-    // ([^/]+) matches a single path segment, so .../replay never reaches this route and needs its
-    // own pattern.
-    server.Get(R"(/api/v1/games/([^/]+))",
+    // The id matches a single path segment, so .../replay never reaches this route and needs one
+    // of its own.
+    server.Get(PatternOf(kGameRoute),
                [&store](const httplib::Request& req, httplib::Response& res) {
                    Send(res, GetGame(store, req.matches[1]));
                });
-    server.Get(R"(/api/v1/games/([^/]+)/replay)", [&store](const httplib::Request& req,
-                                                           httplib::Response& res) {
+    server.Get(PatternOf(kReplayRoute), [&store](const httplib::Request& req,
+                                                 httplib::Response& res) {
         Send(res, GetReplay(store, req.matches[1]));
         // The download name is plusrail-<id>.rpl, and it is set only when the replay was found.
         if (res.status == 200)
             res.set_header("Content-Disposition", "attachment; filename=\"plusrail-" +
                                                       std::string(req.matches[1]) + ".rpl\"");
     });
-    server.Get("/healthz", [&store](const httplib::Request&, httplib::Response& res) {
+    server.Get(PatternOf(kHealthRoute), [&store](const httplib::Request&, httplib::Response& res) {
         // Answers 503 when the store's Ping fails, so a probe can tell the database is down.
         const bool ok = store.Ping();
         res.status = ok ? 200 : 503;
         res.set_content(ok ? "ok\n" : "database unavailable\n", "text/plain");
     });
-    server.Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
+    server.Get(PatternOf(kMetricsRoute), [](const httplib::Request&, httplib::Response& res) {
         res.set_content(MetricsText(), "text/plain; version=0.0.4");
     });
     // /play is mounted before /, so the game's files are served from webDir rather than pageDir.
